The link-replacement editor gets out of step with its job in two ways. While a check started from this editor is running, its field still accepts typing, yet the field is emptied when the check ends, so whatever was typed meanwhile is silently lost. And once the job has been missing from the controller's list, the editor stays disabled even if the job comes back. The field should refuse typing for as long as this editor's own check runs, and the editor should be usable again when its job returns. A check started elsewhere must still leave the field editable.

There are two faults here, and both leave the form out of step with the job it edits. verify sets waiting_ and passes the trimmed text to replaceSource. When the job is no longer in refreshingSources, refreshingChanged sees waiting_ set and calls field_->clear(). Between those two moments nothing in refresh restricts the field. The controller checks a new link in the background when there is progress to verify, so that interval can be long enough for a user to type.

Take a field holding "abc" when verify runs and the controller starts a check. The user notices a mistake and types "def", so the field now reads "abcdef". The check ends, refreshingChanged finds waiting_ true and the job absent from refreshingSources, and the field becomes empty. The typed "def" never reached the controller and is gone without a word. With the field read-only during the attempt, the same keystrokes are ignored, the field keeps showing "abc", which is the link really being checked, and it is then emptied as before.

The second fault is in the first lines of refresh. When job() returns null it calls setEnabled(false) and returns, but the path for a job that exists never calls setEnabled(true). If one jobsChanged arrives without the job and the next one arrives with it, isEnabled() is false after both. The labels and the button are updated on the second run, but inside a disabled parent they cannot be used. A row that leaves the list and returns is probably rare, perhaps after a removal that could not be saved, but the editor should not depend on that never happening.

For the lost typing, the obvious alternative is to remember the submitted text and clear the field only if it still matches. I decide against it because the class promises that the field is emptied when the attempt ends, whatever its outcome, and other code may count on that. It would also let the field show one link while another is being checked. Preventing the conflicting input keeps the promise intact and needs no extra state, since waiting_ already says exactly when this editor's attempt is under way.

I use setReadOnly rather than setEnabled(false) on the field. A disabled line edit gives up keyboard focus and its text can no longer be selected, whereas a read-only one still lets the user select and copy the link being checked. Read-only blocks user input only, so the clear() in refreshingChanged still empties the field, and so does any setText from code.

The lock has to follow waiting_, not membership in refreshingSources. The existing comment in refreshingChanged says that an attempt begun elsewhere for the same job leaves this field's text alone, so typing during such an attempt is safe and should stay possible. To keep the two conditions apart, I give the membership test a small file-local function, checkRunning, whose comment says that it covers a check started by anyone. verify, refreshingChanged and refresh then use that name, and waiting_ remains the narrower condition.

The lock belongs in refresh, since that already runs on each edit and on both controller signals, and I set it before looking up the job. If the job disappears while its check is still running, refresh returns early, and a lock applied after that point would keep a stale value. Set first, it matches waiting_ on every run, with or without a job.

The order inside refreshingChanged matters as well. clear() can rerun refresh through the edit, so waiting_ must already be false at that moment, and it is, because the reset comes first. If the field happens to be empty already, clear() changes nothing, and the refresh() at the end of refreshingChanged unlocks it. I add a comment there so that nobody swaps the two lines. A refusal before any work starts is covered too: verify calls refreshingChanged right after replaceSource, so the field is emptied and editable again before verify returns.

For the enabled state, setEnabled(row != nullptr) replaces the one-way call, followed by the early return for a missing row. With a job that is present, then absent, then present again, isEnabled() goes true, false, true, where today the last value is false. The button keeps its own setting, because enabling a parent does not enable a child that was disabled explicitly. One thing still has to be checked: if an owner disables this editor itself for some other reason, refresh would now enable it again. Disabling a surrounding widget is unaffected.

Two comments need to follow. The description at the top says when refresh reruns and when the field is emptied, so it should also mention the read-only period and the enabling. The comment about a missing job should say that a returning job enables the editor. What sourceView receives stays the same three values, so the visible texts are untouched.

Tests should pin four things. Keys sent to the field during this editor's own check leave its text unchanged, and the field is empty and not read-only afterwards. During a check begun elsewhere the field accepts keys and keeps its text at the end. After an immediate refusal the field is empty and editable. Finally, replacing the rows with an empty list and then with the original job, which replaceJobsForTesting makes easy, leaves the editor enabled.

@@ -2,8 +2,10 @@
  * Builds the link-replacement form for one job and keeps it in step with the controller. refresh
  * asks EditorRules::sourceView what to show, given the job, the field's text and whether this
  * job's source is being refreshed. It reruns on every edit, jobsChanged and
- * refreshingSourcesChanged. verify sets waiting_ and hands the trimmed link to the controller;
- * refreshingChanged empties the field once the job leaves refreshingSources.
+ * refreshingSourcesChanged, and enables the editor only while the controller has the job.
+ * verify sets waiting_ and hands the trimmed link to the controller. While waiting_ is set the
+ * field is read-only, so that no typing is lost when refreshingChanged empties it once the job
+ * leaves refreshingSources.
  */
 #include "views/source_editor.h"
 
@@ -18,6 +20,17 @@
 #include <QVBoxLayout>
 
 using TextUtil::plainLabel;
+
+namespace {
+
+// Whether a new link is being checked for the job, no matter who started the check. An attempt
+// of the editor itself is told by its waiting_.
+bool checkRunning(const AppController& controller, const QUuid& jobId)
+{
+    return controller.refreshingSources().contains(jobId);
+}
+
+} // namespace
 
 SourceEditor::SourceEditor(const QUuid& jobId, AppController& controller, QWidget* parent)
     : QWidget(parent), jobId_(jobId), controller_(controller)
@@ -58,9 +71,10 @@
 void SourceEditor::verify()
 {
     // An empty field, or a check already running for this job, does nothing.
-    if (field_->text().isEmpty() || controller_.refreshingSources().contains(jobId_))
+    if (field_->text().isEmpty() || checkRunning(controller_, jobId_))
         return;
     const QString link = field_->text().trimmed();
+    // From here until refreshingChanged ends the attempt, refresh keeps the field read-only.
     waiting_ = true;
     controller_.replaceSource(jobId_, link);
     // A refusal before any work started ends the attempt at once.
@@ -70,8 +84,9 @@
 void SourceEditor::refreshingChanged()
 {
     // Only the editor that started the attempt empties its field. An attempt begun elsewhere for
-    // the same job leaves this field's text alone.
-    if (waiting_ && !controller_.refreshingSources().contains(jobId_)) {
+    // the same job leaves this field's text alone, and the field stays editable meanwhile.
+    if (waiting_ && !checkRunning(controller_, jobId_)) {
+        // Reset before clearing: the edit reruns refresh, which must find the attempt over.
         waiting_ = false;
         field_->clear();
     }
@@ -80,14 +95,18 @@
 
 void SourceEditor::refresh()
 {
+    // The field is emptied when this editor's attempt ends, so it takes no typing until then.
+    // Read-only rather than disabled: the link being checked can still be selected and copied.
+    // Set before the job is looked up, so that it holds for a job that is gone as well.
+    field_->setReadOnly(waiting_);
     const DownloadRow* row = job();
-    // When the job is gone, the whole editor is disabled and keeps its last contents.
-    if (!row) {
-        setEnabled(false);
+    // When the job is gone, the whole editor is disabled and its texts are no longer updated.
+    // A job that comes back enables it again.
+    setEnabled(row != nullptr);
+    if (!row)
         return;
-    }
     const EditorRules::SourceView v =
-        EditorRules::sourceView(*row, field_->text(), controller_.refreshingSources().contains(jobId_));
+        EditorRules::sourceView(*row, field_->text(), checkRunning(controller_, jobId_));
     hint_->setVisible(v.hintShown);
     // The label, field, button and caption are shown or hidden together.
     for (QWidget* w : std::initializer_list<QWidget*>{fieldLabel_, field_, verify_, caption_})
